The random trade run checks a refund's employee commissions only by their sum, so a refund that charges the wrong employees still passes. Where a refund carries a commission, its division among the employees should be checked too, including one worked amount that rounds unevenly.

In the random run, the parts of a reversal are compared one by one only when `r.Type` is `TradeAction::kConsumeCancel`. For a refund, the amounts are added into `sum`, and `sum` is compared with `commission->CommissionAmount`. The comment justifies this by saying that a refund's parts are rounded. Rounding does rule out a plain negation of the sale's parts, but it does not make the parts unpredictable, and a sum says nothing about who bears which amount.

Take a commission of 100 shared by employees 1, 2 and 3 at 3333, 3334 and 3333 bp, with half of the sale refunded. The refund's total is -50. `SplitCommission` drops the fraction of each share, which gives 16 three times, and assigns the remaining 2 to the largest share, so the right parts are -16, -18 and -16. If the ledger stored -50, 0 and 0 instead, the present check would accept it, because the sum is still -50. Comparing the amounts with the split rejects it.

I compute the expected parts with `model::SplitCommission` from the reversal's own total, employee ids and shares. Scaling each of the sale's parts by the refund ratio would be the wrong expectation: 33, 34 and 33 halved and rounded give 17 each, which is 51 and not 50. The split rule breaks ties by employee id rather than by position, so reading the rows in id order cannot change the result. The check can also run for cancels beside the existing exact mirror, since a negative total gives the negated split of its magnitude. A mode without pay has a total of 0 and therefore parts of 0.

The random comparison shares its rule with the production code, so an error in the rule itself could slip through. For that reason I also want the example above as a fixed case with literal amounts, written as a sale of 1000 and a refund of 500. The comment saying that only the sum of a refund is checked has to change as well.

@@ -429,6 +429,16 @@
     ASSERT_TRUE(Save(sale, Commission("fixed", 0, 0, 800), {Row(1, "甲", 10000, 800)}));
     EXPECT_EQ(PartsOf(refund.ID), (Parts{{1, 10000, 0}}));
     EXPECT_EQ(TotalsOf(refund.ID), Totals(0, 0));
+}
+
+TEST_P(TradeCommissionRepositoryTest, ARefundSplitsItsOwnTotalByTheShares) {
+    // Half of 100 is 50. Each share of it comes to 16 with the fraction dropped, and the 2 left go
+    // to the largest share. Halving the sale's parts instead would give 17 each, 51 in all.
+    Sell(BillTrade(TradeAction::kConsume, 75, 0, 1000),
+         {{1, "甲", 3333, 33}, {2, "乙", 3334, 34}, {3, "丙", 3333, 33}}, Commission("fixed", 1000, 0, 100));
+    const Trade refund = Reverse(BillTrade(TradeAction::kRefund, 75, 0, -500));
+    EXPECT_EQ(PartsOf(refund.ID), (Parts{{1, 3333, -16}, {2, 3334, -18}, {3, 3333, -16}}));
+    EXPECT_EQ(TotalsOf(refund.ID), Totals(-500, -50));
 }
 
 TEST_P(TradeCommissionRepositoryTest, FindByTradeIDReadsTheCommissionOrSaysThereIsNone) {
@@ -579,8 +589,8 @@
                 EXPECT_EQ(std::get<1>(parts[i]), std::get<1>(sourceParts[i]));
                 sum += std::get<2>(parts[i]);
                 if (r.Type == TradeAction::kConsumeCancel) {
-                    // Only a cancel is compared part by part. A refund's parts are rounded, so for
-                    // them just the sum is checked against its total.
+                    // Only a cancel mirrors the sale part by part. A refund's parts are rounded;
+                    // they are compared below with the split of the refund's own total.
                     EXPECT_EQ(std::get<2>(parts[i]), -std::get<2>(sourceParts[i])) << "cancel " << r.ID;
                 }
             }
@@ -590,6 +600,16 @@
                 continue;
             }
             EXPECT_EQ(sum, commission->CommissionAmount) << "reversal " << r.ID;
+            // The right sum could still be charged to the wrong people, so each part is checked.
+            std::vector<uint64_t> ids;
+            std::vector<int64_t> shares, amounts;
+            for (const auto& [id, share, amount] : parts) {
+                ids.push_back(id);
+                shares.push_back(share);
+                amounts.push_back(amount);
+            }
+            EXPECT_EQ(amounts, model::SplitCommission(commission->CommissionAmount, ids, shares))
+                << "reversal " << r.ID;
             // The expected total is computed anew from the two trades: with a source commission of
             // 1505 and a ratio of 3000 bp, 451.5 rounds to 452 and the reversal holds -452.
             const int64_t ratio = model::ReversalRatioBp(&source, &r);
